The simulator can't be used at 1382400 baud. When the simulated reader runs at that rate, the pseudo-terminal is opened without the rate being set, and the line check then rejects whatever speed the client has chosen, so no client ever counts as being on the right line. A client that selects 1382400 on the port should be accepted like one at any other rate, and the port should already be at 1382400 when it is opened. Clients at a different speed must still be rejected. Without this, the reader's fastest rate can't be tested.

The gap starts in speedFor, which maps a baud rate to a termios speed constant and returns std::nullopt from its default branch. The comment there says that 1382400 has no such speed on a pty and that nothing ever matches it. The first half is only true of the B constants. The Linux kernel accepts arbitrary rates on a tty, a pty included, through the termios2 structure, where the speed is a plain number and a flag in c_cflag says so.

The effect shows in lineMatches. It calls speedFor(model_.baud()) and returns false as soon as the result is empty, before it looks at the client's speed at all. With model_.baud() at 1382400 and a client that has set exactly 1382400, the answer is false. With the same reader and a client at 921600, the answer is also false, so the right and the wrong client can't be told apart. The callers of lineMatches probably drop input and telegrams on false, which makes the reader mute at this rate.

In open the same empty optional means that cfsetispeed and cfsetospeed are skipped, and the slave keeps whatever speed the pty started with. A client that reads the port's settings would therefore see a speed that is not the reader's. Both sides need the change: open has to set the number, and lineMatches has to compare it.

The obvious route, including asm/termbits.h, doesn't work, because its struct termios clashes with the one from termios.h, which this code uses throughout. So I declare the kernel's termios2 layout locally, with 19 control characters and the two numeric speeds, and use the TCGETS2 and TCSETS2 requests from sys/ioctl.h. Those macros take their size from a struct called termios2, so the local struct has to carry that exact name. This is the generic Linux layout; a few architectures lay the structure out differently, and there the ioctl should fail rather than misread the settings.

I could compare numeric speeds for every rate and drop the constants from lineMatches. I prefer to keep the existing comparison wherever speedFor finds a constant. The ten rates in common use then behave as before and don't come to depend on a newer ioctl, and only a rate without a constant takes the numeric path. For a reader at 19200 and a client at B19200, cfgetospeed still equals *speed and the check moves on to the character size, exactly as now. A client at B9600 is still turned away.

The order in open matters. The raw mode and line format go in through tcsetattr first, and the custom speed is set afterwards on top of what TCGETS2 reads back, so the other flags survive. I clear CBAUD and CIBAUD before setting the flag. With the input bits zero, the kernel uses the output speed for both directions. If either ioctl fails, open reports the error and returns false, as it does for tcsetattr. That is a visible difference: on a system that refuses the rate, open now fails instead of handing out a port that can't match.

On the checking side, TCGETS2 on master_ reports the slave's settings in the same way that tcgetattr on master_ is already used. I keep the existing tolerance for an input speed of 0, which stands for "same as output". With the reader at 1382400, a client with c_ospeed 1382400 now passes the speed check and goes on to the CS8 check, while one at 921600 is rejected because the numbers differ. Since the rate is read from model_.baud() on each call, a reader that is switched to 1382400 while running should be covered too.

A test should open the server with a reader at 1382400 and read back the slave's numeric speed. It should then send a request from a client that set 1382400 through TCSETS2 and expect a reply, and repeat it at 921600 and expect silence. One case at 19200 with the ordinary constant should guard the unchanged path. The comment in the default branch becomes false and has to be reworded.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     case 921600:
         return B921600;
     default:
-        return std::nullopt; // no such speed on a pty (1382400): nothing ever matches it
+        return std::nullopt; // no constant for it (1382400): set and compared as a number
     }
 }
 
@@ -56,6 +57,44 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The kernel's termios with the speeds as plain numbers. <asm/termbits.h> cannot be included
+// next to <termios.h>, so it is declared here; TCGETS2 and TCSETS2 refer to it by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the speed is the number in c_ospeed.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+bool setNumericSpeed(int fd, int baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        return false;
+    }
+    // Without input speed bits the output speed counts for both directions.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= kNumericSpeed;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+bool hasNumericSpeed(int fd, int baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        return false;
+    }
+    const auto speed = static_cast<speed_t>(baud);
+    return t.c_ospeed == speed && (t.c_ispeed == 0 || t.c_ispeed == speed);
+}
+
 } // namespace
 
 PtyServer::PtyServer(ReaderModel& model, ServerOptions options)
@@ -108,6 +147,10 @@
         *error = errnoText("tcsetattr");
         return false;
     }
+    if (!speedFor(model_.baud()) && !setNumericSpeed(slave_, model_.baud())) {
+        *error = errnoText("set line speed");
+        return false;
+    }
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = errnoText("fcntl");
@@ -128,11 +171,12 @@
         return false;
     }
     const auto speed = speedFor(model_.baud());
-    if (!speed || ::cfgetospeed(&t) != *speed) {
-        return false;
-    }
-    const speed_t in = ::cfgetispeed(&t);
-    if (in != 0 && in != *speed) {
+    if (speed) {
+        const speed_t in = ::cfgetispeed(&t);
+        if (::cfgetospeed(&t) != *speed || (in != 0 && in != *speed)) {
+            return false;
+        }
+    } else if (!hasNumericSpeed(master_, model_.baud())) {
         return false;
     }
     if ((t.c_cflag & CSIZE) != CS8) {
